Peck drilling on the lathe (types 142 and 143) handles its last pass badly. When the last pass is a little longer than the travel from the start point to the bottom, the first stop lies behind the start, so the drill backs away before feeding down. Such an operation should go straight to the bottom in one feed, and the turner should be told why. Also, the warning about the tool's maximum depth of pass looks at the ordinary pass alone. Wherever that check already applies, it should also report a last pass that is too deep, since chips pack there just the same.

The pecking branch computes `L = travel - DP`, the length left for the intermediate stops once the last pass is set aside. It divides `L` by the depth of pass `P`, rounds the quotient to a count `n`, and spreads the stops evenly over `L`. The feed to the bottom then covers the remaining `DP`. This works as long as `DP` fits inside the travel, but nothing checks that it does.

When `DP` is longer than the travel, `L` is negative. If the excess is smaller than one pass, `q` lies between -1 and 0, so `rt::Fix(q)` gives zero. The test `q - w < 0.1` holds, and `n` comes out as 0. The line `if (n == 0) n = 1` then forces one stop with a negative `step`. Subtracting a negative `step` moves the point away from the hole, on the Z branch and on the X branch alike.

Take a start at Z +2 mm, a bottom at Z -10 mm, a pass of 5 mm and a last pass of 15 mm. The travel is 12 mm, `L` is -3 mm, `q` is -0.6, and the single stop lands at Z +5 mm. That is 3 mm behind the start, and only then does the path go to Z -10. With a last pass of 20 mm instead, `q` is -1.6 and `n` is -1, so the loop does not run and the path is one direct feed. Two equally wrong inputs therefore give two different shapes, and the turner hears about neither.

The sensible meaning of a last pass longer than the travel is the one the second input already gets by accident: no stop and one feed to the bottom. I make that the rule for every such case. In the first example, the path becomes start, bottom, start. For an excess of a full pass or more the path stays as it is today, apart from the new message.

I could refuse the operation through `Refuse`, but that would fail operations that produce a usable path today. The comment above the depth-of-pass check sets the tone for a doubtful pass: it is said, and the toolpath stands. I follow that. The box gives the last pass, the travel it was compared with, and the result, which is a hole drilled in one pass. With those two figures the turner can choose a shorter last pass.

The second gap is in the `ApMaxi` warning. Its condition compares only the depth and `passe`, which is `op.Passe` when that is positive and the full depth otherwise. A pecking cycle ends with a feed as long as `op.DerPasse`, and that length is never compared with the tool's limit. Consider a 40 mm hole with 2 mm of clearance, a pass of 8 mm, a last pass of 18 mm and an `ApMaxi` of 10 mm. The stops fall at Z -6, -14 and -22, and the drill then feeds 18 mm in one go. No box appears, because 8 is not above 10.

Under the new lines, `derniere` is 18 in that example, so the warning appears with a sentence about the last pass. I cap `derniere` at `profondeur`, because the part of the feed that runs in clearance cuts nothing, and announcing 50 mm for a 40 mm hole would confuse the reader. For types other than 142 and 143 it is 0, since only those two cycles use `DerPasse` in this path. A plain drilling operation with a leftover value in that field must not start warning.

The existing sentence about the ordinary pass keeps its wording and appears only when that pass is itself too deep. If both passes are too deep, the box carries both sentences, so the turner can correct them together. That is the one case where a box shown today gains text. The `ApMaxi` check probably covers only holes parallel to the axis, and I leave its reach alone. The correction to the stops applies in both directions, because both branches take the same count and step.

The stop calculation currently sits inside the loop that fills the two profiles. A message box placed there would appear twice, so I compute the plan once, before the loop, in a small helper next to `ZXPt`. `PlanPasses` from the turning frame looks similar, but it has no notion of a reserved last pass. Using it would also risk changing the rounding of ordinary peckings, so the helper keeps the present arithmetic for a last pass that fits.

Two details need care. `rt::Div` runs before the test on `L`, so a pass of zero still raises the division error it raises today, even with an overlong last pass. The test uses a margin of 1e-9 m, which equals the 1e-6 mm used in the depth comparison. A last pass exactly equal to the travel is therefore not reported because of rounding, and it keeps its present path. The `direct` flag also requires `DP > 0`, so an operation without a last pass never gets a message blaming one.

An operation whose last pass exceeds both the tool's limit and the travel gets two boxes when its hole is parallel to the axis and deeper than that limit. I accept that, because they state different facts: one concerns the chips, the other explains why the pecking has vanished. Neither box changes `Etat`, so the toolpath is still produced in both cases.

Tests should pin the 12 mm travel with a 15 mm last pass for both types and on a radial hole: no point behind the start, and one box. The same travel with a 20 mm last pass should give the same path. The 40 mm example should show its warning once and keep its three stops. An ordinary pecking whose passes all fit should keep its points and show no box, and a zero pass should still fail.

@@ -1,7 +1,9 @@
 // Axial drilling on a lathe: a straight feed into a hole on the axis, parallel to it or across
 // it, with optional pecking, and back to the start point. Written in machine coordinates (ZX
 // form: x radius, z axial).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/numtext.h"
 #include "toolpath/ClassTraj.h"
@@ -15,6 +17,31 @@
 namespace {
 
 void ZXPt(ClassGeom& cg, double x, double z) { cg.AddVertex(0, x, 0, z, 0, 0, 0, 0); }
+
+// The stops of a pecking between its start point and the bottom.
+struct PlanDebourrage {
+  std::int16_t n = 0;   // stops before the feed to the bottom
+  double step = 0;      // distance between two stops (m)
+  bool direct = false;  // the last pass is longer than the whole travel: no stop
+};
+
+// travel: from the start point to the bottom; DP: the last pass; P: the depth of pass (m).
+PlanDebourrage PlanifierDebourrage(double travel, double DP, double P) {
+  PlanDebourrage plan;
+  const double L = travel - DP;
+  const double q = rt::Div(L, P);
+  // Stops spread over a negative length would back the drill away from the hole.
+  if (L < -1e-9) {
+    plan.direct = DP > 0;
+    return plan;
+  }
+  const double w = rt::Fix(q);
+  plan.n = rt::CInt(q - w < 0.1 ? w : w + 1);
+  if (plan.n == 0) plan.n = 1;
+  plan.step = L / plan.n;
+  if (DP == 0) --plan.n;
+  return plan;
+}
 
 }  // namespace
 
@@ -92,6 +119,7 @@
       }
     }
     const bool alongZ = kind == 103 || kind == 105;
+    const bool debourrage = type == 142 || type == 143;
     // As in milling, the flutes must reach from where the drill enters the hole (its clearance
     // in front of the start) to its tip: past them the body is fed into the bar and the chips
     // stay packed in the hole. Pecking changes nothing of that.
@@ -105,36 +133,50 @@
       // bottom in one feed where it gives none: deeper than the tool's own maximum depth of pass,
       // the chips pack in the hole. Said; the toolpath stands.
       const double passe = op.Passe > 0 ? op.Passe : profondeur;
-      if (type < 150 && out.ApMaxi > 0 && profondeur > out.ApMaxi + 1e-6 && passe > out.ApMaxi + 1e-6) {
+      // A pecking ends with its last pass in one feed, which cuts no more than the hole's depth.
+      const double derniere = debourrage ? std::min<double>(op.DerPasse, profondeur) : 0;
+      const double limite = out.ApMaxi + 1e-6;
+      if (type < 150 && out.ApMaxi > 0 && profondeur > limite && (passe > limite || derniere > limite)) {
         auto t = [](double v) { return rt::TexteNombre(v); };
-        rt::MsgBox("OPERATION " + op.NomEU + " " + op.NomOper + " : TROU PLUS PROFOND QUE LA PASSE DE L'OUTIL\r\n"
-                   "Profondeur : " + t(profondeur) + " mm (de l'entrée du trou à la pointe de l'outil)\r\n"
-                   "Profondeur de passe maxi de l'outil : " + t(out.ApMaxi) + " mm\r\n" +
+        std::string texte =
+            "OPERATION " + op.NomEU + " " + op.NomOper + " : TROU PLUS PROFOND QUE LA PASSE DE L'OUTIL\r\n"
+            "Profondeur : " + t(profondeur) + " mm (de l'entrée du trou à la pointe de l'outil)\r\n"
+            "Profondeur de passe maxi de l'outil : " + t(out.ApMaxi) + " mm";
+        if (passe > limite)
+          texte += "\r\n" +
                    (op.Passe > 0 ? "Le perçage descend par passes de " + t(op.Passe) + " mm"
                                  : std::string("Le perçage descend en une seule passe")) +
                    " : choisir un perçage débourrage ou brise-copeaux, de " + t(out.ApMaxi) +
-                   " mm de passe au plus",
+                   " mm de passe au plus";
+        if (derniere > limite)
+          texte += "\r\nLa dernière passe est de " + t(derniere) + " mm : la ramener à " +
+                   t(out.ApMaxi) + " mm au plus";
+        rt::MsgBox(texte, rt::vbExclamation, "AVERTISSEMENT ARDEL");
+      }
+    }
+
+    PlanDebourrage plan;
+    if (debourrage) {
+      const double travel = alongZ ? zS - zE : rA - rC;
+      plan = PlanifierDebourrage(travel, op.DerPasse / 1000, op.Passe / 1000);
+      // Said; the toolpath stands, in one feed.
+      if (plan.direct)
+        rt::MsgBox("OPERATION " + op.NomEU + " " + op.NomOper + " : DERNIERE PASSE PLUS LONGUE QUE LA COURSE\r\n"
+                   "Dernière passe : " + rt::TexteNombre(op.DerPasse) + " mm\r\n"
+                   "Course du point de départ au fond : " + rt::TexteNombre(travel * 1000) + " mm\r\n"
+                   "Le trou est percé en une seule passe : réduire la dernière passe pour percer "
+                   "par passes",
                    rt::vbExclamation, "AVERTISSEMENT ARDEL");
-      }
     }
 
     ClassGeom cg[2];
     for (ClassGeom& g : cg) {
       g.AddVertex(-2, 0, 0, 0, 0, 0, 0, 0);
       ZXPt(g, rA, zS);
-      if (type == 142 || type == 143) {
-        const double DP = op.DerPasse / 1000;
-        const double P = op.Passe / 1000;
-        const double travel = alongZ ? zS - zE : rA - rC;
-        const double L = travel - DP;
-        const double q = rt::Div(L, P);
-        const double w = rt::Fix(q);
-        std::int16_t n = rt::CInt(q - w < 0.1 ? w : w + 1);
-        if (n == 0) n = 1;
-        const double step = L / n;
-        if (DP == 0) n = n - 1;
+      if (debourrage) {
+        const double step = plan.step;
         double x = rA, z = zS;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= plan.n; ++k) {
           if (alongZ) {
             z -= step;
           } else {
